A test that runs the real program can learn when the stand-in AVIF decode begins, through the file named in LUMADEX_TEST_STAND_IN_MARK, but it can neither let the decode go nor learn that it has finished. Each such decode therefore holds for the full five seconds. Let the test name two more files in the program's environment: LUMADEX_TEST_STAND_IN_RELEASE, which the test makes to let decodes return, and LUMADEX_TEST_STAND_IN_LEFT, which the decode makes when it is done. The five-second limit, the existing mark and tests in the same process must keep working as they do.

The stand-in decode reports and waits through process memory. It increments `gEntered`, waits on `gChanged` until `gReleased` is true or five seconds have passed, builds its grey picture and increments `gLeft`. A test in the same process can reach that state through the opened module. A test that starts the program as a separate process cannot, and the only thing it has today is the file named by `LUMADEX_TEST_STAND_IN_MARK`, which is made when the decode begins.

That leaves the second kind of test with one signal out of three. It knows the decode has started, but nothing outside the process can set `gReleased`, so the wait always ends by its timeout. It also has no direct way to tell a decode that finished from one that was cut short when the program exited. A test of what the program does once a slow picture arrives has to sit through the whole wait, and a test of leaving during a decode can only infer what happened from elapsed time.

The mark already sets the convention: an environment variable names a path, and a file at that path is the message. I extend it in both directions instead of adding a signal handler, a pipe or a socket. A signal would interfere with the handling the program itself probably has, and a pipe would need an inherited descriptor and a reader thread inside the module. A file needs neither, and a test script can make or check one easily. The variable names are part of what tests must use, so the comment at the top of the file lists all three with who makes each file.

The cost of a file is that it cannot notify a condition variable. When a release path is given, the decode therefore wakes every 20 milliseconds and checks with `access`. It still waits on `gChanged` between checks, so `gReleased` and the file both work in that mode. When no release path is given, I keep the single `wait_for` with its predicate, so a test in the same process gets exactly the wait it has now, with no polling.

The polling loop needs its own deadline. Calling `wait_for` repeatedly with a fresh five-second limit would be wrong, because `gChanged` is also notified whenever another decode enters or leaves, and each wake would restart the limit. I take a `steady_clock` deadline once, before the loop, and test it on every pass. The last pass may begin just before the deadline, so this mode can run over by about one 20-millisecond step, which is harmless for a limit that exists only to stop a test from hanging.

Suppose a test sets the release variable and makes the file 300 milliseconds after the decode starts waiting. Under the present lines the variable means nothing, `gReleased` stays false, and the decode returns after five seconds. Under the new lines the next check finds the file, so the wait ends at roughly 320 milliseconds and the left file appears once the picture is built. If instead none of the variables is set, `PathFrom` gives an empty string each time: no file is made, and the decode waits for `gReleased` or five seconds, as it does today.

I do not let the file set `gReleased`. That flag is never reset by the wait, whereas a file can be deleted, so a test that removes it can hold the next decode again. Several decodes waiting at once each find the file on their own next check. A release file that exists before the decode begins ends the wait at once, because the loop checks before it sleeps. An empty variable counts as unset, which matches how the mark is read now.

The path is copied into a `std::string` because the release path is used throughout a wait that can last seconds, and a pointer from `getenv` may not survive a later change to the environment. Making a mark moves into one helper used for both the beginning and the end, with the same `open` flags and mode as before. Since those flags do not truncate, an existing file is left alone, so a test that wants to see a second decode has to delete the marks first.

A test should pin down that the left file is absent while the release file is missing and the limit has not passed, and that it appears soon after the release file is made. It should not treat the left file as proof of release, because a decode that times out makes it too; the moment of its appearance separates the two. A test that makes the program quit during a decode can check that the left file never appears, provided that the program is meant to exit without waiting for the decoder, which still has to be checked.

@@ -5,8 +5,13 @@
 // picture, and then gives an 8 x 8 grey picture. It takes no notice of the
 // decode's progress or stop, as the libraries' one-call decoders do not.
 // A test in the same process reaches its controls through the module the
-// program opened; one that runs the program names a file that the decode
-// makes when it begins.
+// program opened. One that runs the program has files instead, whose paths
+// it gives in the program's environment:
+//   LUMADEX_TEST_STAND_IN_MARK     made by the decode when it begins
+//   LUMADEX_TEST_STAND_IN_RELEASE  made by the test to let decodes return
+//   LUMADEX_TEST_STAND_IN_LEFT     made by the decode when it is done
+// A variable that is unset or empty names no file. Removing the files is
+// left to the test.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "imaging/codec_module.h"
 
@@ -29,26 +35,59 @@
 int gLeft = 0;     // decodes that returned
 bool gReleased = false;
 
+// The longest a decode waits to be let go.
+constexpr std::chrono::seconds kLongestWait{5};
+// How often a waiting decode looks for the release file.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// The path a test gave in the environment; empty when it gave none.
+std::string PathFrom(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? path : "";
+}
+
+// Makes the file that the variable names, if it names one. A file already
+// there stays as it is.
+void PutMark(const char* variable) {
+  const std::string path = PathFrom(variable);
+  if (path.empty()) return;
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd >= 0) ::close(fd);
+}
+
+// Waits until the test lets the decode go, by gReleased or by the release
+// file. Never for good: a session that waits for the decoder fails its test
+// instead of hanging it.
+void WaitForRelease(std::unique_lock<std::mutex>& lock) {
+  const std::string file = PathFrom("LUMADEX_TEST_STAND_IN_RELEASE");
+  if (file.empty()) {
+    gChanged.wait_for(lock, kLongestWait, [] { return gReleased; });
+    return;
+  }
+  // A new file notifies nobody, so the wait goes in short steps.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!gReleased && ::access(file.c_str(), F_OK) != 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    gChanged.wait_for(lock, kLookEvery);
+  }
+}
+
 InfoResult Info(std::span<const std::uint8_t>, const Limits&) { return ImageInfo{kSide, kSide, 24}; }
 
 DecodeResult Decode(std::span<const std::uint8_t>, const Limits&, const DecodeProgress&) {
   // A test that runs the real program learns of the decode from a file.
-  if (const char* mark = std::getenv("LUMADEX_TEST_STAND_IN_MARK"); mark && *mark) {
-    const int fd = ::open(mark, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-  }
+  PutMark("LUMADEX_TEST_STAND_IN_MARK");
   std::unique_lock lock(gMutex);
   ++gEntered;
   gChanged.notify_all();
-  // Never for good: a session that waits for the decoder fails its test
-  // instead of hanging it.
-  gChanged.wait_for(lock, std::chrono::seconds(5), [] { return gReleased; });
+  WaitForRelease(lock);
   Image img;
   img.width = img.height = kSide;
   img.colorDepth = 24;
   img.pixels.assign(static_cast<std::size_t>(kSide) * kSide * Image::kBytesPerPixel, 128);
   ++gLeft;
   gChanged.notify_all();
+  PutMark("LUMADEX_TEST_STAND_IN_LEFT");
   return img;
 }
 
